Saving over an existing file loses the extended attributes the user has put on it. The replacement takes the old file's permissions, but its "user." attributes, such as tags or notes set by a file manager, are gone after the first save. Please make a replaced file keep the "user." attributes and values that the old file has. An attribute that cannot be carried over must not make the save fail, because the text matters more. In that case the files layer's diagnostics should say what was lost and why, once the replacement is in place.

When a save goes through a temporary file, the new content is written with writeAll, the mode is set with fchmod from old->st_mode, the file is flushed with fsync, and rename puts it over the target. The only properties of the old file that such a save carries over are its owner, group and mode. The target name then stands for a new inode, and whatever else was attached to the old inode disappears with it.

Extended attributes are attached to the inode, so they belong to what disappears. On Linux the "user." namespace is the part that ordinary users and their programs write, for example tags, comments or an origin note. Neither a rename nor a write copies them, and nothing between writeAll and rename asks for them. The loss is also silent, because the function returns ReplaceResult::Replaced exactly as it does for a file that had no attributes.

Take a file of mode 0640 that carries user.tag with the value "draft", and save new text over it. Under the present lines the temporary file gets the text and mode 0640, and the rename succeeds. Listing the attributes of the target afterwards gives no user.tag. With the new lines the same save reads a name list of nine bytes, "user.tag" and its closing NUL, then a value of five bytes. It sets both on the new file before the flush, so the target still has user.tag with "draft" after the rename.

One alternative is to write the old file over in place whenever it has attributes, since that keeps the inode. The header reserves that route for files that a rename cannot stand in for, and it needs a rollback copy and a lock, either of which can be refused. A save that works today could then fail merely because the file has a tag. Copying the attributes keeps the rename and its guarantee that a reader sees either the old file or the new one.

I restrict the copy to names that start with "user.", held in kUserAttributePrefix beside the other naming constants. Attributes in the other namespaces are managed by the system or by security modules, and they have their own rules about who may set them and what a new file should receive. Suppose the list holds "security.selinux" and "user.tag", which is 26 bytes with both NULs. userAttributeNames then returns just "user.tag", and the label stays a matter for the system.

Both the list of names and each value have a length that is not known in advance. The system calls report the length when they are given a size of zero, and they fail with ERANGE when the buffer turns out too small. I put that pattern into one helper, readWhole, which takes the call as a parameter, so llistxattr and lgetxattr share it. If the data grows between the two calls, the helper asks again, up to ten times, so that a busy writer cannot hold a save in a loop forever.

An empty value needs care. An attribute may exist with a value of zero bytes, and a second call with a size of zero would merely ask for the length again. readWhole therefore returns an empty string as soon as the reported length is 0, and fsetxattr then creates the attribute with an empty value. The same early return covers a file that has no attributes, where the list has length 0 and the loop over the names does nothing.

I read the old attributes by path, with the calls that do not follow a link. Opening the old file would need read permission even to find out whether it has any attributes, whereas listing names does not. A file that its owner may write but not read therefore causes no diagnostic unless it really has a "user." attribute, whose value then cannot be read. The path still stands for the old file at that moment, because the rename comes later.

The position in the sequence matters in two ways. Setting a "user." attribute requires write permission on the file, and the temporary file's first mode depends on the umask. After fchmod it has the old file's mode, which the caller may write according to the header's contract, so the copy goes after that step. It also goes before fsync, so that the attributes are flushed together with the content before the rename makes them the target's.

A failure to copy must not turn into CannotWrite. Today such a save succeeds without the attributes, and refusing to store someone's text over a lost tag would be a poor exchange. The copy therefore leaves done untouched and returns a description of what was lost, which is empty when nothing was. It runs only while done is still true and old is not null, so a new file or a save that has already failed skips it.

Some errors do not count as a loss. ENOTSUP while listing means that the file system has no extended attributes, and ENOENT means that the old file has gone in the meantime, so in both cases there is nothing to carry. ENODATA while reading a value means that another program removed that attribute after the names were read, so the new file is right not to have it. Any other error goes into the description with its strerror text.

The diagnostic goes through tellFilesLog, after the folder has been flushed and just before the function returns Replaced. Writing it earlier would be misleading, because a later fsync or rename can still fail, and then the old file keeps its attributes. If the file system has no room for user.tag, the line names user.tag followed by "No space left on device" in brackets. The remaining attributes are still tried, so one oversized value does not cost the others.

Some attributes describe the content, such as a checksum that another tool has stored, and these may be out of date after a save. I carry them all the same. A plain write into the file would leave them as they are too, and this code has no way of knowing which names depend on the text. The function's signature and its results do not change, so the settings save and the text file save both benefit without any change of their own.

A test should set two attributes on a file, one of them with an empty value, replace the file, and check that both are there with their values and that the mode and content are as expected. A second case should replace a file without attributes and expect none afterwards and no diagnostic. These tests need a file system that accepts "user." attributes, and some temporary folders probably do not, so they should skip when the first fsetxattr or setxattr is refused with ENOTSUP.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "safe_save/files_log.h"
 #include "safe_save/private_folder.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::size_t kRandomPartLength = 12;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of a path with its closing "/", or "" for a name in the current folder.
 std::string folderOf(const std::string& path) {
@@ -96,6 +100,75 @@
         return candidate;
     }
     return std::nullopt;
+}
+
+// All that `read` gives: it takes a buffer and its size, as llistxattr and lgetxattr do, and
+// is asked for the length first, and once more from the start where the data grew in
+// between. Nothing, with the reason in errno, when the system refuses.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        // A size of 0 would only ask for the length again.
+        if (data.empty()) return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at `path`, none where the file system
+// keeps no attributes; nothing, with the reason in errno, when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = readWhole([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP || errno == ENOENT) return names;
+        return std::nullopt;
+    }
+    // Each name ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to` the "user." attributes of the file at `from`, as many as can be
+// had. What was lost and why, for the diagnostics; "" when nothing was.
+std::string carryUserAttributes(const std::string& from, int to) {
+    const std::optional<std::vector<std::string>> names = userAttributeNames(from);
+    if (!names) {
+        const int reason = errno;
+        return std::string("their names cannot be read (") + std::strerror(reason) + ")";
+    }
+    std::string lost;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value =
+            readWhole([&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        // Removed since the names were read: the old file has it no more either.
+        if (!value && errno == ENODATA) continue;
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) {
+            continue;
+        }
+        const int reason = errno;
+        if (!lost.empty()) lost += ", ";
+        lost += name + " (" + std::strerror(reason) + ")";
+    }
+    return lost;
 }
 
 // Whether the system's rule for links in shared folders is on; where it cannot be read,
@@ -289,6 +362,10 @@
 
     bool done = writeAll(file.get(), content);
     done = done && (old == nullptr || ::fchmod(file.get(), old->st_mode & 07777) == 0);
+    // After the mode, which lets the caller write the file whatever the umask, and before the
+    // flush. The text matters more than an attribute: a loss is told, but fails no save.
+    std::string lostAttributes;
+    if (done && old != nullptr) lostAttributes = carryUserAttributes(target, file.get());
     done = done && ::fsync(file.get()) == 0;
     done = done && ::rename(temporary->c_str(), target.c_str()) == 0;
     if (!done) {
@@ -302,6 +379,11 @@
     const FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) ::fsync(directory.get());
+    // Told only now: had the save failed, the old file would still have them.
+    if (!lostAttributes.empty()) {
+        tellFilesLog("Replaced " + target +
+                     " without extended attributes of the old file: " + lostAttributes);
+    }
     return ReplaceResult::Replaced;
 }
 
